A perception row can carry a wrong argument column and still build. A misspelled key, two text arguments in swapped places, or a record key labelled with another record's name all compile, because only argument types are compared with the body. The first two then fail only when someone calls the command, and the third gives a wrong description of it. Make the build refuse a perception row whose argument keys are unknown to this family, out of the family's usual order, or tied to the wrong record. The present rows must keep compiling and behave as they do now.

The perception table is data checked during compilation, and the only check this family runs on the finished array is `static_assert(distinct_names(kRows))`. That catches two rows with one name. It says nothing about the arguments inside a row, and the invalid input I care about here is exactly that: a row whose argument column is wrong although its types are right.

The cause lies in what `row()` compares. It checks the number of arguments and each argument's type against the body's signature, and it refuses a key that appears twice in one row. It does not compare the key's spelling or the record's name with anything, because a C++ function signature carries neither parameter names nor that label. Both are plain strings in the row, so a mistake in them is invisible to the type check.

Take `env_revoke`, which the comment above `kRows` describes as called with agent and capability alone. Both are texts. If its row listed `capability` before `agentId`, the types would still read text, text, and the present assertion would pass. A call with `agentId` "a1" and `capability` "OBSERVE_SCREEN" would then hand "OBSERVE_SCREEN" to the body as the agent and "a1" as the capability, and the rejection would say that `a1` is not a capability. With the new check, `capability` has place 1 and `agentId` has place 0, so the second argument's place is lower than the first's and the build stops.

A misspelling behaves similarly. Suppose the `env_audit` row said `u64_opt("limits")` instead of `u64_opt("limit")`. Today that compiles, and since the argument is optional, a caller who sends `limit` would probably get the default count with no complaint at all. Under the new lines `place_of` walks `kArgKeys`, finds no "limits", and reaches the throw, which is not allowed in a constant expression, so the file does not compile.

The third case is the record's label. The two rule rows take a whole `CaptureRule`, and that name is only a string beside the key. Writing "CaptureTarget" next to the key `rule` passes the type check, since both are records, and would leave the command described with the wrong name. I therefore store the expected record name with each key and compare it. For ordinary arguments the name is empty on both sides, so they compare equal.

I choose one ordered list of the family's keys over several narrow rules. A rule that `agentId` comes first would catch the `env_revoke` swap but not `visionModel` and `model` trading places in `kyv_look`, which are both optional texts. A rule about permitted characters in a key would refuse `agent_id` but accept `agentID`. A list whose order is the order of the bodies' parameters covers spelling, position and record name with one lookup. Its cost is that a key new to this family has to be written in two places, and the comments need to say so.

The order only has to be consistent within each row. `agentId` goes before `capability`, `scope`, `ttlMs`, `limit` and `target`, because the bodies that take an agent take it first. `asked` precedes `visionModel` and `model`, and `audioBase64` precedes `sampleRate`. The position of unrelated keys such as `outPath` relative to these has no meaning, since no row takes them together. A row with no arguments never enters the inner loop, and a row with one argument is checked for its key and record but has no predecessor to be compared with. Equal places cannot arise, because `row()` already refuses a repeated key.

I keep the check in this family and write it the way `distinct_names` is written: a `consteval` function that takes a span of rows, throws a text on failure and returns true otherwise. The vocabulary belongs to perception, so other families are not bound by it. Whether an argument is optional stays out of the list, since `row()` compares that with the body already, and repeating it would forbid a later command from requiring a `scope`.

There is no effect at run time. `kRows` keeps its contents and order, `place_of` and `arguments_in_order` exist only during constant evaluation, and `kArgKeys` is read only there, so replies and rejection texts cannot change. The code needs `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`, which I include directly rather than rely on other headers. The comment at the top, the one above `kRows` and the one by the assertions should each mention the new rule where an author adding a row will meet it.

The assertion is itself the test for the present rows: if any of them used an unlisted key or another order, the file would not build. The failing cases cannot be ordinary unit tests, because they must not compile. They are worth trying by hand with a swapped `agentId` and `capability`, a misspelled `limit`, and `rule` labelled "CaptureTarget", confirming that each one stops the build at its own message. Existing tests that dispatch these commands should pass unchanged.

@@ -1,7 +1,13 @@
 // The command table's rows for perception: capabilities, capture, vision and
 // speech, in the order command_rows() lists them. Binding a row to its body:
-// app/command_table_rows.hpp.
+// app/command_table_rows.hpp. An argument key new to this family also goes into
+// kArgKeys below, or its row does not compile.
 #include "app/command_table_rows.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "environment/capability.hpp"
 #include "environment/commands.hpp"
@@ -15,13 +21,62 @@
 using namespace kyv::command;
 using enum CommandKind;
 
+// An argument key as the caller sends it and, for a record, the record's name. row() compares an
+// argument's type with the body's parameter, but neither of these.
+struct ArgKey {
+    std::string_view key;
+    std::string_view record;
+};
+
+// The argument keys of this family, in the order in which a row lists them. The bodies take their
+// parameters in the same order, so two texts that trade places in a row are found here.
+constexpr ArgKey kArgKeys[] = {
+    {"agentId", {}},
+    {"capability", {}},
+    {"scope", {}},
+    {"ttlMs", {}},
+    {"limit", {}},
+    {"rule", "CaptureRule"},
+    {"target", "CaptureTarget"},
+    {"asked", {}},
+    {"visionModel", {}},
+    {"model", {}},
+    {"audioBase64", {}},
+    {"sampleRate", {}},
+    {"outPath", {}},
+};
+
+// The place of `arg` in kArgKeys; fails to compile (as a constant expression) when its key is not
+// there or belongs to another record.
+consteval std::size_t place_of(const ArgSpec& arg) {
+    for (std::size_t i = 0; i < std::size(kArgKeys); ++i) {
+        if (kArgKeys[i].key != arg.key) continue;
+        if (kArgKeys[i].record != arg.record) throw "an argument key belongs to another record";
+        return i;
+    }
+    throw "an argument key is not in kArgKeys";
+}
+
+// True when each row takes its arguments from kArgKeys and in that order; fails to compile
+// otherwise.
+consteval bool arguments_in_order(std::span<const CommandRow> rows) {
+    for (const CommandRow& r : rows) {
+        for (std::size_t i = 0; i < r.arg_count; ++i) {
+            const std::size_t place = place_of(r.args[i]);
+            if (i > 0 && place < place_of(r.args[i - 1]))
+                throw "a row's arguments are not in the order of kArgKeys";
+        }
+    }
+    return true;
+}
+
 // Three groups of bodies share this array: environment, speech and vision, with kyv_look bound to
 // a vision body despite its prefix. env_check, env_grant and env_revoke use one capability word
 // set, a different one from that of the mobile rows. env_check and env_grant accept an optional
 // scope, but env_revoke has no such argument and is called with agent and capability alone. The
 // rule rows for adding and removing both take a whole CaptureRule, so a caller removes a rule by
 // sending the record and not an id. The speech rows take no state, so their bodies get only what
-// the caller sends.
+// the caller sends. Every row lists its arguments in the order of kArgKeys.
 constexpr CommandRow kRows[] = {
     // clang-format off
     row("env_audit", Sync, {kDbPath}, {u64_opt("limit")},
@@ -81,6 +136,9 @@
 // cannot see the other array. A new kyv_ row has to be compared with both; a clash between them
 // compiles and then panics in build().
 static_assert(distinct_names(kRows));
+// A misspelled key, two swapped texts or a wrong record name match the body's types all the same,
+// so row() accepts them; this check does not.
+static_assert(arguments_in_order(kRows));
 
 }  // namespace
 
